The GB18030 codec tests barely check the number of characters that `Utf16ToGb18030` reports as lacking. One text with a single lone surrogate between two letters covers it. The round-trip tests compare bytes but ignore the count, so a codec that kept all the bytes and still reported losses would pass. Please have the round-trip tests also require a count of zero. Please also cover lone surrogates at the start and end of a text, two in a row, and one before a four-byte character, as well as real question marks, which must not be counted.

`Utf16ToGb18030` has two results: the bytes it returns and, when the caller passes a pointer, the number of characters it could not write. The header ties the two together: a lone surrogate becomes "?" and is counted in `*unmappable`. The present tests look closely at the bytes and hardly at the count. The round-trip assertions call the function with the text alone, so whatever it would report is lost. Only `ALoneSurrogateIsCountedAsLacking` passes a counter, and it does so for a single text.

This matters because the count is probably what a caller would use to tell a user that something was lost on saving. A false count on text that is written back byte for byte would be a false warning. The round trip is where that could plausibly go wrong, because bytes that form no character travel as escapes. Escapes are not ordinary characters, and a writer could restore their bytes properly while still counting them.

Take the bytes FE 39 FE 39, which lie past every plane. The present assertion reads them, writes them and compares the hex, so it passes if the output is FE 39 FE 39, even if the codec reports four lacking characters along the way. With the count checked as well, the same input passes only if the output matches and the count is 0. That expectation follows from the header: a counted character becomes "?", which is byte 3F, and the output here contains no 3F.

I want this check wherever a text is expected to be written without loss, so I put it in a small helper, `WriteInFull`. It takes the UTF-16 text, expects the count to be zero and returns the bytes. Taking text rather than bytes lets the first test use it on `c.text` directly, while the round-trip tests pass it the result of `Gb18030ToUtf16`. Repeating a local counter and a second assertion at each call would also work, but it would bury the byte comparison that each test is really about.

A helper has one drawback: a failed count is reported at the helper's own line, which does not say which input caused it. The first test already has a `SCOPED_TRACE` with its bytes. The loop over code page 936 bytes and the loop over invalid four-byte sequences have none, so both get one. The novel needs no trace, because its check stands outside the loop and the failure would carry no trace at all.

The random test needs a little more care. It uses `ASSERT_EQ` so that it stops at the first bad string out of 2000, whereas the helper has to use `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. Without a further check, a wrong count could therefore be reported once for each of many strings. Asserting `HasNonfatalFailure()` is false after each comparison keeps the early stop, and its message prints the bytes of the string that failed.

The lone surrogate test becomes a table. The existing text stays in it: "a", U+D800, "b" still has to give "a?b", now spelled 61 3F 62, with a count of 1. A surrogate at the end of the text checks that the writer copes when there is no next unit to look at. Two in a row must give 61 3F 3F and a count of 2, so a codec that merged them or stopped counting after the first would fail. U+D800 directly before 😀 must give 3F 94 39 FC 36 with a count of 1, which shows that the valid pair after it is not broken up. The same surrogate before U+0F40 gives 3F 81 32 EE 38, so a four-byte character within the BMP is covered too.

Question marks need their own cases, because the replacement is the same byte as a real one. The text "b?" gives 62 3F with a count of 0, and "?" followed by U+D800 gives 3F 3F with a count of 1. A codec that counted question marks in its output would report 1 and 2 instead. Each row is also written without a counter and must give the same bytes, since the parameter defaults to a null pointer and the replacement should not depend on it.

I leave lone low surrogates out on purpose. Some of them may serve as the code page 936 escapes, in which case they would be written as raw bytes rather than "?", and that would have to be checked in the escape scheme first. The lone units in the table are therefore all U+D800, whose result the existing test already establishes. The codec itself needs no change, since these expectations follow from what its header promises.

@@ -18,6 +18,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of a text that GB18030 holds in full: the test fails when any
+// character of it is counted as lacking.
+std::string WriteInFull(std::u16string_view text) {
+  std::size_t unmappable = 0;
+  const std::string bytes = Utf16ToGb18030(text, &unmappable);
+  EXPECT_EQ(unmappable, 0u);
+  return bytes;
+}
+
 TEST(Gb18030Codec, ReadsFourByteCharactersAndWritesThemBack) {
   struct Case {
     const char* bytes;
@@ -31,7 +40,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Gb18030ToUtf16(Hex(c.bytes)), c.text);
-    EXPECT_EQ(ToHex(Utf16ToGb18030(c.text)), c.bytes);
+    EXPECT_EQ(ToHex(WriteInFull(c.text)), c.bytes);
     EXPECT_TRUE(HoldsFourByteSequences(Hex(c.bytes)));
   }
 }
@@ -42,9 +51,10 @@
   const std::string novel = ReadExample();
   ASSERT_FALSE(novel.empty());
   EXPECT_FALSE(HoldsFourByteSequences(novel));
-  EXPECT_EQ(Utf16ToGb18030(Gb18030ToUtf16(novel)), novel);
+  EXPECT_EQ(WriteInFull(Gb18030ToUtf16(novel)), novel);
   for (const char* bytes : {"80", "A1 40", "AA A1", "FF", "81", "D7 FA"}) {
-    EXPECT_EQ(ToHex(Utf16ToGb18030(Gb18030ToUtf16(Hex(bytes)))), bytes);
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(ToHex(WriteInFull(Gb18030ToUtf16(Hex(bytes)))), bytes);
   }
 }
 
@@ -55,7 +65,8 @@
       "B0 81 30 81 30",  // B0 81 is a character: no sequence starts at 81
   };
   for (const char* bytes : cases) {
-    EXPECT_EQ(ToHex(Utf16ToGb18030(Gb18030ToUtf16(Hex(bytes)))), bytes);
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(ToHex(WriteInFull(Gb18030ToUtf16(Hex(bytes)))), bytes);
   }
   EXPECT_FALSE(HoldsFourByteSequences(Hex("B0 81 30 81 30")));
 }
@@ -66,17 +77,35 @@
   for (int i = 0; i < 2000; ++i) {
     std::string bytes(random() % 24, '\0');
     for (char& byte : bytes) byte = alphabet[random() % sizeof alphabet];
-    ASSERT_EQ(ToHex(Utf16ToGb18030(Gb18030ToUtf16(bytes))), ToHex(bytes));
+    ASSERT_EQ(ToHex(WriteInFull(Gb18030ToUtf16(bytes))), ToHex(bytes));
+    ASSERT_FALSE(HasNonfatalFailure()) << ToHex(bytes);
   }
 }
 
 TEST(Gb18030Codec, ALoneSurrogateIsCountedAsLacking) {
-  std::size_t unmappable = 0;
-  EXPECT_EQ(Utf16ToGb18030(u"a\xD800"
-                           u"b",
-                           &unmappable),
-            "a?b");
-  EXPECT_EQ(unmappable, 1u);
+  struct Case {
+    std::u16string text;
+    const char* bytes;
+    std::size_t unmappable;
+  } cases[] = {
+      {u"a\xD800"
+       u"b",
+       "61 3F 62", 1},
+      {u"a\xD800", "61 3F", 1},           // at the end of the text
+      {u"a\xD800\xD800", "61 3F 3F", 2},  // each of the two counts
+      {u"\xD800😀", "3F 94 39 FC 36", 1},  // the pair after it stays whole
+      {u"\xD800ཀ", "3F 81 32 EE 38", 1},
+      {u"?\xD800", "3F 3F", 1},  // a question mark of the text is not lacking
+      {u"b?", "62 3F", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::size_t unmappable = 0;
+    EXPECT_EQ(ToHex(Utf16ToGb18030(c.text, &unmappable)), c.bytes);
+    EXPECT_EQ(unmappable, c.unmappable);
+    // The bytes are the same when nobody asks for the count.
+    EXPECT_EQ(ToHex(Utf16ToGb18030(c.text)), c.bytes);
+  }
 }
 
 }  // namespace
